While a selection is being dragged on the capture surface, each mouse move repaints the whole full-screen screenshot, although only the thin outline of the box changes. On large screens this is wasted work, and the box can lag behind the pointer. Once a box is showing, a further drag move should repaint only the area around its old and new outline, with the same picture on screen.

`Form_MouseMove` clears `box_`, rebuilds it from the press corner and the current pixel while `Drawing` is set, and then calls `update()` without arguments. That call marks the entire widget dirty. The surface shows a full-screen screenshot, so each step of a drag redraws all of it, although the only difference between two steps is a one-pixel outline that has shifted. This is the hot path of the form, because it runs at the rate of the pointer.

The old outline is still known when the move arrives, since it is the value of `box_` before it is cleared. I keep that value in `shown` and, when both it and the new box exist, pass `update` only the strips around the two outlines. Updating the bounding rectangle of both boxes would be simpler, but for a large selection that is again most of the screen. `paintEvent` can probably stay as it is, because Qt clips a widget's painter to the region being updated. Qt also merges pending updates, so if several moves arrive before one paint, the outline that is really on screen is still covered by the first of them.

Take a press at pixel (100, 100), a shown box reaching to (500, 400) and a move to (501, 401). On a 1920 by 1080 surface the present code marks 2,073,600 pixels dirty. With the strips, the old box of 401 by 301 pixels contributes 4,200 pixels and the new one of 402 by 302 contributes 4,212, so at most 8,412 are repainted. In both cases `box_` ends up as the same rectangle.

Each strip reaches one pixel to either side of the outline, because on a scaled display a one-pixel pen can cover part of the neighbouring pixel. A tiny box needs no special case: from (10, 10) to (11, 11) the inner rectangle is empty, so the region is the whole 4 by 4 block around the box. A null box does need care, because growing a default `QRect` gives a small valid rectangle near the origin. I therefore use the strips only when both boxes are non-null and keep the full `update()` otherwise. That includes the first move of a drag and moves with no box at all. The full repaint is useful there: other code may have reset `box_` while its outline is still on screen, and the screenshot's offset probably depends on where the window sits, so a drag starts from a freshly painted surface.

A test should check that `shownBox()` gives the same rectangles as before, including for a drag up and to the left. It should also record the region of the paint event after a second drag move, and check that this region contains both outlines but not the middle of a large box. Finally, a comparison of the surface after several partial repaints with a full repaint of the same state would catch leftover pieces of an old outline.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr float kTwips = static_cast<float>(app::kTwipsPerPixel);
+
+// The strips of the surface that the outline of `box` (not null) lies in. They
+// reach one pixel to either side of the outline: on a scaled display a 1-pixel
+// pen covers part of the neighbouring pixel.
+QRegion outlineStrips(const QRect& box) {
+    const QRegion outer(box.adjusted(-1, -1, 1, 1));
+    // Empty for a box too small to have an inside.
+    const QRegion inner(box.adjusted(2, 2, -2, -2));
+    return outer.subtracted(inner);
+}
 
 }  // namespace
 
@@ -69,6 +79,7 @@
 
 void Form2::Form_MouseMove(QPoint pixel) {
     // The box is drawn over the screenshot, never into it.
+    const QRect shown = box_;
     box_ = QRect();
     if (Drawing) {
         const QPoint corner(static_cast<int>(PressX / kTwips), static_cast<int>(PressY / kTwips));
@@ -78,7 +89,14 @@
         StartY = PressY;
         HasBox = true;
     }
-    update();
+    if (shown.isNull() || box_.isNull()) {
+        // No box to follow on from: start from a freshly painted surface.
+        update();
+        return;
+    }
+    // From one step of a drag to the next only the outline differs, so the
+    // screenshot is repainted just where the old one was and the new one goes.
+    update(outlineStrips(shown).united(outlineStrips(box_)));
 }
 
 void Form2::paintEvent(QPaintEvent*) {
